utm_from_geo folds longitudes east of 180 degrees correctly but leaves those west of -180 as they are. A longitude of -190 therefore yields zone 0, which does not exist, and an easting measured from the wrong meridian. Longitudes of very large magnitude can also miss the fold. At exactly 84 degrees north the letter is X, yet the Svalbard zone exceptions are skipped, so the non-existent 32X can come out. Any finite longitude should give the zone and coordinates of the same meridian within one turn, and latitude 84 should follow band X's zone rules. Results for longitudes from -180 upwards, at ordinary magnitudes, must otherwise stay the same.

The fold in utm_from_geo adds 180 to the longitude in degrees, subtracts std::trunc(G / 360.0) * 360.0, and then subtracts 180. Because std::trunc rounds toward zero, the remainder keeps the sign of G. For a longitude of 190, G is 370, the remainder is 10 and the result is -170, as the comment says. For a longitude of -190, G is -10, the truncated quotient is zero, and the result is still -190. The fold only works on the eastern side.

The zone formula then works on a value it was not meant for. With G at -190, (G + 180.0) / 6.0 is about -1.67, which truncates to -1, and the zone becomes 0. A longitude of -185 is less obvious: -5 / 6 truncates to 0, so the zone is 1. That looks valid, but the point is projected 8 degrees from the central meridian at -177. The Norway and Svalbard tests also compare G with positive bounds, so a longitude of -355 at latitude 60 misses zone 32 even though it is the same meridian as 5 degrees.

The cure is to add 360 when the remainder is negative. The longitude -190 then becomes 170, which lies in zone 59 with its central meridian at 171. The longitude -185 becomes 175, in zone 60 and 2 degrees from its central meridian at 177. The longitude -355 becomes 5, so the exceptions see the value they expect. Clamping the zone to 1..60 instead would hide the zero but still give an easting for the wrong meridian, so the longitude itself has to be corrected.

An unconditional correction below zero would be wrong at the antimeridian. A caller who passes -180 degrees in radians can get back something like -180.00000000000006 after the multiplication by DEGRES_PAR_RADIAN, depending on the constant used. Today that truncates to zone 1, and a strict test would move it to zone 60. I therefore add the turn only when the remainder is below -1e-9 degrees, which is about a tenth of a millimetre on the ground. A longitude inside that margin keeps its tiny excess and stays in zone 1. The same margin means that adding 360 can never round up to 360 itself, which would give zone 61.

Very large magnitudes are a related failure of the same fold. Near 1e20 neighbouring doubles are thousands of degrees apart, so multiplying the truncated quotient back by 360 can leave an error far larger than one turn. entier exists to hold such values within int, but if it returns INT_MAX, the + 1 after it overflows. std::fmod computes the remainder exactly for any finite input, so it suits the fold better. For ordinary inputs it gives the same remainder as the present expression, for example 10 for 370, so those results do not move.

Once the folded longitude is bounded, entier has only its NaN case left to serve. A NaN or infinite longitude gives a NaN G, which entier turns into 0 and hence zone 1. I keep that answer with an explicit check in the zone selection, because converting NaN to int is undefined. The INT_MAX and INT_MIN limits then have no purpose, and the climits header can go with them.

The other boundary is the northern one. utm_lettre_bande returns 'X' for latitudes from 72 up to and including 84, while the Svalbard block requires L < 84.0. At latitude 84 and longitude 8, the standard formula gives 188 / 6, truncated to 31, plus 1, so the caller receives zone 32 with letter X. Zone 31 covers that area in band X. Making the zone test inclusive gives 31, and the easting is then measured from the meridian at 3 degrees instead of 9. I prefer this to excluding 84 from the letter, since the header documents 'Z' only outside -80..84. One constant for both comparisons keeps them in agreement.

I move the fold and the zone selection into two small functions in the unnamed namespace. Each exception can then return its zone directly, with the standard formula as the last resort. The series below keep using G and z under the same names, so they need no change.

Callers will notice one consequence. The inverse places the longitude around the zone's central meridian, so a position entered at -190 comes back near 170 instead of -190. That is the same place, and an input of 190 already returns near -170 in this way. Ins.cpp feeds the reference longitude of its sensors to utm_from_geo; it is probably within one turn already, in which case nothing changes there.

Tests should pin -190, -185 and -200 to zones 59, 60 and 57, with northing and easting close to those of 170, 175 and 160. Latitude 60 with longitude -355 should give zone 32, and -180 should stay in zone 1. A longitude such as -1e300 should still give a zone from 1 to 60. For the northern limit, the radian value must convert to exactly 84 degrees; with longitude 8 it should then give letter X and zone 31.

@@ -1,7 +1,8 @@
 /*
  * Converts between geodetic coordinates and UTM using transverse Mercator power series on the
- * given ellipsoid. The forward path folds the longitude, picks the zone with the southern Norway
- * and Svalbard exceptions and takes the band letter. It then evaluates the easting and northing
+ * given ellipsoid. The forward path folds any finite longitude into the turn that starts at -180
+ * degrees, picks the zone with the southern Norway and Svalbard exceptions (latitude 84 included
+ * in the latter) and takes the band letter. It then evaluates the easting and northing
  * series around the zone's central meridian. The inverse starts from the footpoint latitude of the
  * northing and needs the zone and a letter, the letter alone deciding the hemisphere.
  */
@@ -9,27 +10,51 @@
 
 #include "estimation/geodesy/Ellipsoide.h"
 
-#include <climits>
 #include <cmath>
 
 namespace {
-// Truncation to int held within the int range (NaN gives 0).
-int entier(double v)
+// Top of band X in degrees; the latitude 84 itself belongs to the band.
+constexpr double LATITUDE_HAUT_X = 84.0;
+// A longitude this little west of -180 degrees (about 0.1 mm) is taken as -180 itself.
+constexpr double TOLERANCE_ANTIMERIDIEN = 1e-9;
+
+// Folds a longitude in degrees into [-180, 180): 190 gives -170 and -190 gives 170. A value
+// within the tolerance west of -180 keeps its excess, so that it stays in zone 1.
+double replier_longitude(double longitude)
 {
-    // v == v is false only for NaN.
-    if (!(v == v))
-        return 0;
-    if (v >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(v);
+    // std::fmod is exact and keeps the sign, so the remainder is between -360 and 360.
+    double reste = std::fmod(longitude + 180.0, 360.0);
+    if (reste < -TOLERANCE_ANTIMERIDIEN)
+        reste += 360.0;
+    return reste - 180.0;
+}
+
+// Zone (1 to 60) of a latitude L and a folded longitude G, in degrees.
+int choisir_zone(double L, double G)
+{
+    // G == G is false only for NaN, which gives zone 1.
+    if (!(G == G))
+        return 1;
+    if (L >= 56.0 && L < 64.0 && G >= 3.0 && G < 12.0)
+        return 32;
+    if (L >= 72.0 && L <= LATITUDE_HAUT_X) {
+        if (G >= 0.0 && G < 9.0)
+            return 31;
+        if (G >= 9.0 && G < 21.0)
+            return 33;
+        if (G >= 21.0 && G < 33.0)
+            return 35;
+        if (G >= 33.0 && G < 42.0)
+            return 37;
+    }
+    // Standard 6-degree zones: longitude 2.35 gives trunc(182.35 / 6) + 1 = 31.
+    return static_cast<int>((G + 180.0) / 6.0) + 1;
 }
 } // namespace
 
 char utm_lettre_bande(double l)
 {
-    if (l >= 72.0 && l <= 84.0)
+    if (l >= 72.0 && l <= LATITUDE_HAUT_X)
         return 'X';
     static const char lettres[] = "CDEFGHJKLMNPQRSTUVW"; // [-80, -72) .. [64, 72)
     if (l >= -80.0 && l < 72.0) {
@@ -46,24 +71,8 @@
                   double* est, char* lettre, int* zone)
 {
     const double L = latitude * DEGRES_PAR_RADIAN;
-    double G = longitude * DEGRES_PAR_RADIAN + 180.0;
-    // Folds the longitude in degrees: 190 gives G = 370, then 10, then -170.
-    G = G - std::trunc(G / 360.0) * 360.0 - 180.0;
-
-    // Standard 6-degree zones: longitude 2.35 gives trunc(182.35 / 6) + 1 = 31.
-    int z = entier(std::trunc((G + 180.0) / 6.0)) + 1;
-    if (L >= 56.0 && L < 64.0 && G >= 3.0 && G < 12.0)
-        z = 32;
-    if (L >= 72.0 && L < 84.0) {
-        if (G >= 0.0 && G < 9.0)
-            z = 31;
-        else if (G >= 9.0 && G < 21.0)
-            z = 33;
-        else if (G >= 21.0 && G < 33.0)
-            z = 35;
-        else if (G >= 33.0 && G < 42.0)
-            z = 37;
-    }
+    const double G = replier_longitude(longitude * DEGRES_PAR_RADIAN);
+    const int z = choisir_zone(L, G);
     *zone = z;
     *lettre = utm_lettre_bande(L);
 
